MessageBoxA only lays out OK, OK/Cancel and Yes/No boxes. A caller that asks for Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore gets a single OK button and the answer IDOK, which is not one of the answers it asked about, so the user's choice is lost. Show those three sets with their proper buttons and return the standard Windows ids. A third default button should work where there is one. A box without an answer should count as Cancel, or as Abort for Abort/Retry/Ignore. OK/Cancel, Yes/No and plain OK boxes must behave as they do today, and any remaining button value still shows plain OK.

MessageBoxA masks the type with MB_TYPEMASK and then knows two real cases, MB_YESNO and MB_OKCANCEL. Everything else goes to the else branch, which builds one OK button and sets noAnswer to IDOK. That is right for a plain OK box, but it is wrong for the three other common Windows sets. A caller that offers Yes, No and Cancel is prepared for IDYES, IDNO or IDCANCEL, and it gets IDOK instead. Depending on how its comparison is written, it then takes some arbitrary branch, and the person at the screen never sees the choice.

Take a type whose button bits are 0x3, which is Yes/No/Cancel on Windows, with no default bits. Under the present lines buttonCount ends as 1, the only label is "OK", and noAnswer is IDOK. Under the new lines the box has three buttons, "Yes", "No" and "Cancel", with Return on Yes and Escape on Cancel, and noAnswer is IDCANCEL. If the type also carries 0x200, the third default button, Return moves to Cancel, so that button holds both keys.

I could add more branches to the existing if, but that code already packs two sets into one branch through the yesNo ternaries, and noAnswer is worked out in a separate ternary above it. Three more sets would stretch both places and make it easy for them to disagree. A table with one row per set keeps the type, the answer for an unanswered box, the button count and the buttons together. Adding a set then means adding a row, and the key handling is written once for all of them.

The key flags do not need to be in the table. In both two-button sets today, the button with the Escape flag is the one whose id equals noAnswer: IDNO for Yes/No and IDCANCEL for OK/Cancel. In the plain OK box the single button has both flags, and noAnswer is IDOK. So the rule that Escape belongs to the button matching noAnswer reproduces all three existing layouts and extends naturally to the new ones. ButtonSetFor works on a copy of the row, so setting flags for one call cannot leak into the shared table.

The choice of noAnswer matters for the new sets, because the comment above it says it also covers a box that cannot be shown. Cancel is the obvious value where the set has a Cancel button. For Abort/Retry/Ignore I pick Abort. Retry could send a caller round the same failing loop forever when there is nobody to press anything, and Ignore would carry on past a problem that nobody has agreed to ignore. Abort is the one answer that ends the operation.

The default button needs care at its edges. Today secondIsDefault is true only for MB_DEFBUTTON2, so a request for the third button on a Yes/No box leaves Return on Yes. I keep that by falling back to index 0 whenever the requested index is not below the count of the set. The same check covers MB_DEFBUTTON2 on a plain OK box, where the requested index is 1, the count is 1, and Return still goes to OK. For MB_YESNO with MB_DEFBUTTON2 the index is 1, so No carries both Return and Escape, exactly as before.

The new sets and answers need numeric values. They are fixed by the Windows API: 0x2, 0x3 and 0x5 for the sets, and 3, 4 and 5 for Abort, Retry and Ignore. Whether platform/winapi_internal.h or something it includes already spells these still has to be checked, so I give them local names that do not look like the MB_ and ID macros and cannot collide with them. They sit in an unnamed namespace, so nothing outside this file can come to depend on them.

The rest of the function changes little. The noAnswer variable keeps its name and meaning, and the SDL box takes its count and buttons from the selected set. A caller that passes one of the three sets today and happens to rely on IDOK would notice the difference, but IDOK is not a valid reply to any of them. Such callers are probably few, yet a search for them is worthwhile before this goes in.

Tests should pin the selection for each set: the ids and labels in order, the count, which button has Return and which has Escape. They should cover a third default on a three-button set and on a two-button set, and a button value outside the table, which must still give the single OK button. Where there is no real display, a Yes/No/Cancel or Retry/Cancel box should answer IDCANCEL and an Abort/Retry/Ignore box should answer 3, while MB_YESNO should still answer IDNO.

@@ -4,6 +4,34 @@
 #include "platform/winapi_internal.h"
 
 namespace winapi_detail {
+
+namespace {
+
+// Windows' own values for further button sets, the third default button and more answers.
+constexpr UINT kAbortRetryIgnore = 0x2, kYesNoCancel = 0x3, kRetryCancel = 0x5;
+constexpr UINT kDefaultButton3 = 0x200;
+constexpr int kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5;
+
+struct ButtonSet {
+    UINT type;
+    int noAnswer;
+    int count;
+    SDL_MessageBoxButtonData buttons[3];
+};
+
+// Any type that is not in the table is shown as the first set, a plain OK box.
+const ButtonSet kButtonSets[] = {
+    {0, IDOK, 1, {{0, IDOK, "OK"}}},
+    {MB_OKCANCEL, IDCANCEL, 2, {{0, IDOK, "OK"}, {0, IDCANCEL, "Cancel"}}},
+    {MB_YESNO, IDNO, 2, {{0, IDYES, "Yes"}, {0, IDNO, "No"}}},
+    {kYesNoCancel, IDCANCEL, 3, {{0, IDYES, "Yes"}, {0, IDNO, "No"}, {0, IDCANCEL, "Cancel"}}},
+    {kRetryCancel, IDCANCEL, 2, {{0, kIdRetry, "Retry"}, {0, IDCANCEL, "Cancel"}}},
+    // Abort is the only answer here that neither loops nor carries on regardless.
+    {kAbortRetryIgnore, kIdAbort, 3,
+     {{0, kIdAbort, "Abort"}, {0, kIdRetry, "Retry"}, {0, kIdIgnore, "Ignore"}}},
+};
+
+}  // namespace
 
 Uint32 MessageBoxKindFor(UINT type)
 {
@@ -22,6 +50,24 @@
     }
 }
 
+static ButtonSet ButtonSetFor(UINT type)
+{
+    ButtonSet set = kButtonSets[0];
+    for (const ButtonSet& known : kButtonSets) {
+        if (known.type == (type & MB_TYPEMASK)) set = known;
+    }
+    UINT wanted = type & MB_DEFMASK;
+    int defaultIndex = wanted == MB_DEFBUTTON2 ? 1 : wanted == kDefaultButton3 ? 2 : 0;
+    // A default beyond the last button falls back to the first one.
+    if (defaultIndex >= set.count) defaultIndex = 0;
+    set.buttons[defaultIndex].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    // Escape gives the same answer as closing the box.
+    for (SDL_MessageBoxButtonData& button : set.buttons) {
+        if (button.buttonid == set.noAnswer) button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    }
+    return set;
+}
+
 }  // namespace winapi_detail
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -32,27 +78,9 @@
     if (text == nullptr) text = "";
     if (caption == nullptr) caption = "Error";
 
-    UINT buttons = type & MB_TYPEMASK;
-    bool secondIsDefault = (type & MB_DEFMASK) == MB_DEFBUTTON2;
+    ButtonSet set = ButtonSetFor(type);
     // What a box closed without an answer (or one that cannot be shown) counts as.
-    int noAnswer = buttons == MB_YESNO ? IDNO : buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
-
-    SDL_MessageBoxButtonData buttonData[2] = {};
-    int buttonCount = 2;
-    if (buttons == MB_YESNO || buttons == MB_OKCANCEL) {
-        bool yesNo = buttons == MB_YESNO;
-        buttonData[0] = {0, yesNo ? IDYES : IDOK, yesNo ? "Yes" : "OK"};
-        buttonData[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, yesNo ? IDNO : IDCANCEL,
-                         yesNo ? "No" : "Cancel"};
-        buttonData[secondIsDefault ? 1 : 0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    } else {
-        // Any other button set is shown as a plain OK box.
-        buttonData[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
-                             SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                         IDOK, "OK"};
-        buttonCount = 1;
-        noAnswer = IDOK;
-    }
+    int noAnswer = set.noAnswer;
 
     // With no display (a terminal without X, SDL on its offscreen driver) a person can still
     // read why the program stops.
@@ -66,8 +94,8 @@
     box.window = ownerWindow != nullptr ? ownerWindow->sdlWindow : nullptr;
     box.title = caption;
     box.message = text;
-    box.numbuttons = buttonCount;
-    box.buttons = buttonData;
+    box.numbuttons = set.count;
+    box.buttons = set.buttons;
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         // SDL reports a box closed without an answer as a failure too; either way the text
